The phone codec tests check most size limits from one side only. A send call is shown refused with a buffer one byte short, but not accepted with exactly the size it reports, and the same holds for the longest frame and for a decoded record. Nothing pins a reply frame that has only partly arrived. Cover these boundaries for sending, decoding, measuring a frame and flattening the download-app reply, and check the bytes of a record that was cut short, not just its length. Callers size their buffers and split their streams by these rules.

The send functions follow a two-step contract: a call without enough room answers false and stores the size needed, and the caller can come back with a buffer of that size. The loop over the send cases checks the first step with a buffer one byte short of the frame. Its successful call uses a buffer much larger than it needs. The second step, a buffer of exactly the reported size, is not exercised there. If the capacity comparison in the codec were strict, that loop would still pass, and a caller who trusted the reported size would be refused forever.

I therefore want the loop to act as such a caller. It first calls with a null buffer and capacity 0, which must be refused and must report the size of the expected frame. It then calls again with that reported value as the capacity and expects success and the expected bytes. Passing the reported number on, instead of the known frame size, makes the test depend on what the codec tells its callers, which is the thing that matters to them.

An exact capacity has a second risk, which is writing one byte too many. A vector of exactly the frame's size would not show that without a memory checker. I allocate one byte more than the capacity I pass, fill everything with 0xEE and check that the last byte keeps that value. The codec has no knowledge of the extra byte, so the call still runs at its limit, and an overrun by one byte becomes an ordinary test failure.

The longest frame deserves the same treatment, because there two limits meet: the frame limit kPhoneFrameMax and the caller's capacity. The present rows vary the text length while the output buffer stays larger than either frame. So they separate a frame that can be built from one that cannot, but they say nothing about a tight buffer at the top of the range.

I add two capacities for the longest text, kPhoneFrameMax - 1 and kPhoneFrameMax, that is 32766 and 32767. Both calls must report 32767, since the frame can be built in either case, and just the second may copy it. The length field of that frame is 0x7FFF, so its first byte is 0x7F. A buffer filled with 0xEE therefore shows at index 0 whether anything was copied: 0x7F after success, 0xEE after the refusal.

On the decoding side, each case brings its own capacity, and the checks around the sink log compare the record with what that capacity allowed. Whether any case happens to have a capacity equal to its record's size depends on the case data, and I do not want the boundary to rest on that. Deriving the exact capacity from the expected record inside the loop covers every suitable case and needs no new data.

Suitable means a case with one whole frame, a true result and a record that was copied. For those I decode the envelope again through DecodePhoneFrame, with a capacity equal to the record's size and the same guard byte behind it. I leave out a decode with one byte less, because an envelope may hold several bodies, and what happens after a record does not fit would have to be checked in the decoder first. The exact fit has no such doubt, since the header promises true once the record fits.

The next gap is a stream that arrives in pieces. The header says that a trailing partial frame is left for the caller to complete, and a caller reading from a socket will depend on that constantly. For each case with a single frame I feed every proper prefix, from zero bytes up to one byte less than the frame, and require that nothing is consumed. With real reply frames this also covers cuts inside the length field and inside the body.

A partial frame must also leave no trace. If the decoder were handed an incomplete envelope, it could store a body type, raise a sink call or write part of a record before it failed, and the same reply would be reported twice once the rest arrived. So after all prefixes I check that length, bodyType and version still hold their sentinels, that out keeps its fill and that the sink's log is empty. Checking after the inner loop is enough, because each of these would still show an earlier write.

Generated frames do not give small, readable examples of the length rule, so I also want a table of hand-written bytes for PhoneFrameLengthAt. The bytes 00 04 AA give 0, because the fourth byte is missing, while 00 04 AA BB give 4, and one further byte still gives 4. The bytes 00 02 alone give 0 although they would be a complete empty frame, because the function needs more than two bytes. With a byte behind them they give 2, which agrees with the existing null-out call.

I run the same rows through yvoDll_decodeMsg and expect the same number. That holds because no row contains a second whole frame, and a body that cannot be decoded is still walked over. Without this, the two functions could come to disagree about where a frame ends. The top bit of the length field needs a larger input: in a short row, a length of 0x8000 would be refused simply for running past the data. With 0x8000 bytes present, 7F FF must give kPhoneFrameMax and 80 00 must give 0, so just the top bit explains the second answer.

Flattening has a different weakness. The test for the cut download-app record compares sizes alone. With scratch 28 it expects 26 bytes and with 29 it expects 29, but a record of the right size with the wrong contents would pass. The rule is that the fields before the cut are kept, so every cut record must be the beginning of the record made with ample room. I flatten once with kPhoneReplyScratch and compare each result with that many bytes of it. The size check becomes an ASSERT_EQ, so that the byte comparison runs only on a result of the expected size.

The rows also stop at the product text and never reach the end of the record. I do not want to write down the full size as a number, because that would repeat the layout of the remaining fields in the test. Taking the size of the whole record and flattening again with exactly that scratch must give the same bytes, and one byte less must give a shorter record. Both follow from the stated rule whatever the widths of the later fields are.

An alternative would be new rows in the generated case data, but most of these checks can be computed from cases that already exist, and doing so extends them automatically to cases added later. All existing expectations stay, and no codec behaviour is meant to change. The inputs come from the contract in the headers, so a failure here would point to a real disagreement between that contract and the code. The prefix loop makes one call per byte of each single frame, which should be cheap because every call stops at the length check.

@@ -194,6 +194,18 @@
     ASSERT_EQ(length, c.frame.size);
     out.resize(length);
     EXPECT_EQ(Hex(out), Hex(c.frame.bytes()));
+    // A caller may ask for the size first, without a buffer, and come back with just that much
+    // room. The byte behind the room must keep its fill.
+    length = kSentinel;
+    EXPECT_FALSE(c.call(nullptr, 0, &length));
+    ASSERT_EQ(length, c.frame.size);
+    const uint32_t needed = length;
+    std::vector<uint8_t> exact(needed + 1, 0xEE);
+    length = kSentinel;
+    EXPECT_TRUE(c.call(exact.data(), needed, &length));
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(Hex(exact.data(), needed), Hex(c.frame.bytes()));
+    EXPECT_EQ(exact[needed], 0xEE);
     // One byte short of the frame.
     std::vector<uint8_t> small(c.frame.size - 1, 0xEE);
     // Set back so that the size checked next is known to come from the refused call and not from
@@ -230,6 +242,18 @@
     EXPECT_EQ(yvoDll_SendTBodyStartPCReq(text.c_str(), out.data(), static_cast<uint32_t>(out.size()), &length),
               row.built);
     EXPECT_EQ(length, row.length);
+  }
+  // The longest frame goes into a buffer of its own size and not into one a byte smaller.
+  const std::string longest(kLongestStartText, 'a');
+  for (uint32_t capacity : {kPhoneFrameMax - 1, kPhoneFrameMax}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<uint8_t> tight(capacity, 0xEE);
+    uint32_t length = kSentinel;
+    EXPECT_EQ(yvoDll_SendTBodyStartPCReq(longest.c_str(), tight.data(), capacity, &length),
+              capacity == kPhoneFrameMax);
+    EXPECT_EQ(length, kPhoneFrameMax);
+    // A copied frame begins with the high byte of its length, 0x7FFF.
+    EXPECT_EQ(tight[0], capacity == kPhoneFrameMax ? 0x7F : 0xEE);
   }
 }
 
@@ -284,6 +308,40 @@
       EXPECT_EQ(out[0], 0xEE) << "a record larger than out was copied";
     }
     EXPECT_EQ(sink_.log, c.sink);
+    if (c.single && c.result && c.flat.size > 0) {
+      // The same record again with just its own size as room; the byte behind must keep its fill.
+      std::vector<uint8_t> exact(c.flat.size + 1, 0xEE);
+      length = kSentinel;
+      EXPECT_TRUE(DecodePhoneFrame(stream.data() + 2, static_cast<uint32_t>(stream.size() - 2), exact.data(),
+                                   static_cast<uint32_t>(c.flat.size), &length, &bodyType, &version));
+      EXPECT_EQ(length, c.flat.size);
+      EXPECT_EQ(Hex(exact.data(), c.flat.size), Hex(c.flat.bytes()));
+      EXPECT_EQ(exact[c.flat.size], 0xEE);
+    }
+  }
+}
+
+TEST_F(PhoneCodec, AFrameStillArrivingIsLeftForTheCallerToComplete) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (!c.single) continue;
+    SCOPED_TRACE(c.label);
+    const std::vector<uint8_t> stream = c.stream.bytes();
+    std::vector<uint8_t> out(c.capacity, 0xEE);
+    uint32_t length = kSentinel;
+    int16_t bodyType = kSentinel16, version = kSentinel16;
+    sink_.log.clear();
+    // Every beginning of the frame that is not yet the whole of it.
+    for (size_t have = 0; have < stream.size(); ++have) {
+      ASSERT_EQ(yvoDll_decodeMsg(stream.data(), static_cast<int32_t>(have), out.data(), c.capacity,
+                                 &length, &bodyType, &version),
+                0)
+          << "with " << have << " bytes";
+    }
+    EXPECT_EQ(length, kSentinel);
+    EXPECT_EQ(bodyType, kSentinel16);
+    EXPECT_EQ(version, kSentinel16);
+    EXPECT_EQ(out, std::vector<uint8_t>(c.capacity, 0xEE));
+    EXPECT_EQ(sink_.log, "");
   }
 }
 
@@ -323,6 +381,43 @@
   EXPECT_EQ(yvoDll_decodeMsg(frame, 3, nullptr, 0, &length, &bodyType, &version), 2);
 }
 
+TEST(PhoneCodecDecode, AFrameHasALengthOnlyOnceAllOfItIsThere) {
+  struct Row {
+    const char* label;
+    std::vector<uint8_t> data;
+    uint32_t length;
+  };
+  const Row rows[] = {
+      {"half a length field", {0x00}, 0},
+      {"a length field and nothing behind it", {0x00, 0x02}, 0},
+      {"an empty frame and one more byte", {0x00, 0x02, 0x00}, 2},
+      {"one byte missing", {0x00, 0x04, 0xAA}, 0},
+      {"just whole", {0x00, 0x04, 0xAA, 0xBB}, 4},
+      {"whole, the next one begun", {0x00, 0x04, 0xAA, 0xBB, 0x00}, 4},
+      {"a length that does not cover its own field", {0x00, 0x01, 0xAA}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const uint32_t size = static_cast<uint32_t>(row.data.size());
+    EXPECT_EQ(PhoneFrameLengthAt(row.data.data(), size), row.length);
+    // No row holds a second whole frame, so the stream function consumes the same number.
+    uint8_t out[16];
+    uint32_t length = kSentinel;
+    int16_t bodyType = 0, version = 0;
+    EXPECT_EQ(yvoDll_decodeMsg(row.data.data(), static_cast<int32_t>(size), out, sizeof out, &length,
+                               &bodyType, &version),
+              static_cast<int32_t>(row.length));
+  }
+  // Enough bytes for either length, so only the top bit can be why the second is refused.
+  std::vector<uint8_t> large(0x8000);
+  large[0] = 0x7F;
+  large[1] = 0xFF;
+  EXPECT_EQ(PhoneFrameLengthAt(large.data(), 0x8000), kPhoneFrameMax);
+  large[0] = 0x80;
+  large[1] = 0x00;
+  EXPECT_EQ(PhoneFrameLengthAt(large.data(), 0x8000), 0u);
+}
+
 // A record cut at its first field that does not fit keeps the fields before it and none after,
 // even where a later, shorter field would still fit.
 TEST(PhoneCodecFlatten, ARecordStopsAtItsFirstFieldThatDoesNotFit) {
@@ -333,6 +428,8 @@
   // out, and product, which would fit, is not written either.
   reply.deviceId.vendorId = std::string(20, 'v');
   reply.deviceId.productId = "p";
+  // Made with ample room, so every cut record below must be the beginning of this one.
+  const ramo::YvoBytes whole = FlattenDownloadAppInfo(reply, kPhoneReplyScratch);
   struct Row {
     uint32_t scratch;
     size_t length;
@@ -343,8 +440,14 @@
     SCOPED_TRACE("scratch " + std::to_string(row.scratch));
     // With scratch 28 the result stays at 26 bytes because product would end at 29; with 29 it
     // just fits and the next field is the one that stops the record.
-    EXPECT_EQ(FlattenDownloadAppInfo(reply, row.scratch).size(), row.length);
-  }
+    const ramo::YvoBytes cut = FlattenDownloadAppInfo(reply, row.scratch);
+    ASSERT_EQ(cut.size(), row.length);
+    EXPECT_EQ(Hex(cut), Hex(whole.data(), row.length));
+  }
+  // The last field fits a scratch of the whole record's size and not one a byte smaller.
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  EXPECT_EQ(Hex(FlattenDownloadAppInfo(reply, size)), Hex(whole));
+  EXPECT_LT(FlattenDownloadAppInfo(reply, size - 1).size(), whole.size());
 }
 
 }  // namespace
